In the desktop's knowledge search, a text of only spaces, tabs or line breaks still counts as a search, although it names nothing to look for, so the user loses the list of entries. It should act like an empty search field and show the newest entries, with the chosen category respected.

`knowledge_query` hands `search` to `query_knowledge_entries` exactly as it arrives. That function runs a full-text search whenever the text is not empty, and it ignores the category in that case. Only an empty text gives the newest entries of the category, or of all categories when none is given. A single space typed into the field is therefore enough to leave the listing. The full-text index then gets an expression without any term, which can match nothing and probably ends in an FTS5 syntax error.

I decide this in `knowledge_query`, before the handle is passed on. A small helper, `is_blank`, tells whether the text consists only of ASCII white space, and such a text is replaced by an empty string. The store's function then takes the path it already has for an empty search, so I need no second listing query here. Changing the store's own rule would also affect its other users, probably the MCP tools, and the need is in the desktop's search field. I don't trim other texts, because `" sqlite "` holds a real term and surrounding blanks are no obstacle to a full-text expression.

Take `search` as three spaces, `category` as `"notes"` and no `limit`. At present the three spaces go to the store as a full-text expression and `"notes"` plays no part. With the change the store receives `""`, `"notes"` and `kKnowledgeQueryDefaultLimit`, which is 50, so the newest entries of that category come back. For `"sqlite"` the store receives `"sqlite"` both before and after.

An empty text also counts as blank and stays empty. A no-break space is not ASCII white space, so it still goes to the full-text search; I accept that to keep the check to plain bytes. A test should compare the result for `" \t\n"` with the result for `""`, once with a category and once without, and confirm that a text with a word between blanks still searches.

@@ -48,6 +48,12 @@
   return body(db->connection->get());
 }
 
+// Whether a search text names nothing to look for: it is empty or holds only ASCII white space.
+// Other spaces of Unicode, such as the no-break space, count as text.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // The bytes are copied because SQLite's pointer dies with the next step or finalize. Text is
 // fetched before its length, so the length counts the UTF-8 form; SQL NULL becomes "".
 std::string column_text(sqlite3_stmt* stmt, int col) {
@@ -77,7 +83,13 @@
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // A negative LIMIT means "no limit" to SQLite; a huge unsigned one must not wrap to that.
   int64_t n = limit ? static_cast<int64_t>(std::min(*limit, kMax)) : kKnowledgeQueryDefaultLimit;
-  return with_connection(db, [&](sqlite3* c) { return query_knowledge_entries(c, search, category, n); });
+  // The store takes any text that is not empty for a full-text expression and then ignores the
+  // category. A blank text has no term to match, so it is passed on as the empty search, which
+  // lists the newest entries. Every other text goes on unchanged, outer blanks included.
+  const std::string expression = is_blank(search) ? std::string() : search;
+  return with_connection(db, [&](sqlite3* c) {
+    return query_knowledge_entries(c, expression, category, n);
+  });
 }
 
 Result<void> knowledge_delete(KnowledgeDb* db, int64_t id) {
